The fuzz target's private copy of the assets is cleaned up on exit through an object that has already been destroyed, so the cleanup is undefined behaviour and a sanitizer build can report a fault that has nothing to do with the content. On a normal exit the folder should be removed while its path is still valid. If it cannot be removed, that should be reported on stderr rather than terminate the process.

Shipped() holds a function-local static, copy, which is initialised by a lambda. The last step of that lambda registers a std::atexit handler that removes Shipped().root. At that moment copy is still being initialised, so its destructor is registered only afterwards, when the lambda has returned. Exit runs these registrations in reverse order, so the destructor of copy comes first and the handler second. Shipped() then returns a reference to a destroyed Copy, and the handler reads a destroyed fs::path.

Take a process with id 4242 whose temporary directory is /tmp. Its root is /tmp/mr-fuzz-assets-4242, which is 24 characters and too long for the inline buffer of the usual std::string implementations, so the text lives on the heap. Under the present lines that memory is released before fs::remove_all receives the path. AddressSanitizer would probably report a use after free at the end of an otherwise clean run. Without a sanitizer, the folder may stay behind, or the call may act on whatever the stale bytes contain. With the new lines, the destructor of Copy removes /tmp/mr-fuzz-assets-4242 before its members are destroyed, so the path is intact.

I could keep the handler and register it from a second static placed after copy, which would reverse the order correctly. That would still leave the cleanup dependent on the position of two statements, which is how the present mistake arose. It is simpler for Copy to own its folder: the constructor creates it, the destructor removes it, and Shipped() only holds the static. Once the destructor deletes files, a stray copy of the object would delete the folder too early, so copying has to be disabled. That also rules out building the object in a lambda and returning a named local, hence the constructor. The steps of the setup keep their order, including the initial remove_all and the final SetRoot, and root, files and originals keep their names and types.

The throwing overload of fs::remove_all does not belong in a destructor, because an exception there calls std::terminate. An exception leaving the present atexit handler ends the same way. I use the std::error_code overload and print the folder and the error message to stderr. If some entry under /tmp/mr-fuzz-assets-4242 cannot be deleted, for example, the present call would throw even with a valid path, whereas the new destructor prints one line and the exit continues. This needs the system_error header.

Some cases stay as they are. If the setup throws halfway, the partial folder remains, because no destructor runs for an object whose constructor failed; today the handler is not yet registered at that point either. std::abort runs neither destructors nor exit handlers, so a run that aborts still leaves its folder. A useful check is a short run under AddressSanitizer that exits normally: it should end without a report, and no mr-fuzz-assets folder for that process id should remain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A private copy of the shipped assets; its folder lives exactly as long as the object.
 struct Copy {
+    Copy();
+    ~Copy();
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
     fs::path root;
     std::vector<fs::path> files;  // relative, sorted
     std::vector<std::string> originals;
@@ -40,23 +47,30 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A private copy of the shipped assets, made once.
+Copy::Copy()
+    : root(fs::temp_directory_path() / ("mr-fuzz-assets-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+    fs::copy(engine::Assets::Root(), root, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            files.push_back(fs::relative(e.path(), root));
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files)
+        originals.push_back(ReadFile(root / f));
+    engine::Assets::SetRoot(root);
+}
+
+Copy::~Copy() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+// The one copy of this process, made on first use and removed on a normal exit.
 Copy& Shipped() {
-    static Copy copy = [] {
-        Copy c;
-        c.root = fs::temp_directory_path() / ("mr-fuzz-assets-" + std::to_string(::getpid()));
-        fs::remove_all(c.root);
-        fs::copy(engine::Assets::Root(), c.root, fs::copy_options::recursive);
-        for (const auto& e : fs::recursive_directory_iterator(c.root))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                c.files.push_back(fs::relative(e.path(), c.root));
-        std::sort(c.files.begin(), c.files.end());
-        for (const auto& f : c.files)
-            c.originals.push_back(ReadFile(c.root / f));
-        engine::Assets::SetRoot(c.root);
-        std::atexit([] { fs::remove_all(Shipped().root); });
-        return c;
-    }();
+    static Copy copy;
     return copy;
 }
 
